When a print or export run into a file fails, the operator should learn the real reason, and today last_file_error can give a wrong one. If a write fails and another file call of the same run fails before the job is closed, the later reason hides the first. If the job file cannot be created because no month or usable name is set, an earlier, unrelated failure still shows as the reason. After close_output_job_file, the failed write's reason should be reported again. A creation refused without a path should report no disk error. Cleaning up the temporary should not change the reason.

The job file keeps two facts about a run: whether the writer still holds a temporary, and how the job fared, in g_state. The second says that a write failed, but not why. The why lives in plat::last_file_error, which holds the last failure of the whole file layer and not the last failure of this job. Nothing here ties the two together, so the state can be right while the reason beside it belongs to something else.

The first gap lies between mark_output_job_failed and close_output_job_file. Marking sets write_failed and leaves the temporary in place until the job is closed. In that interval any failed open, create or delete elsewhere in the run overwrites the reason. The printer channel marks the job, and the print control asks output_job_failed later, so there is real time for this to happen. Whether its message draws on last_file_error still has to be checked, but that function exists for this purpose.

Take a job whose write fails because the disk is full. last_file_error gives no_space and g_state becomes write_failed. Then some file that need not exist is opened and is not there, so the reason becomes missing. Under the present lines close_output_job_file(false) aborts the writer, returns 0 and leaves missing behind. Under the new lines it also returns 0 and the state also stays write_failed, but last_file_error gives no_space again.

The second gap is in open_output_job_file. An empty path and a failed g_job_writer.open share one branch, although they are different cases. With an empty path the writer is never asked to open anything, so no new reason arises and whatever was there before stays. If an earlier call was refused with denied and the operator then starts a job without a month selected, the present result is -1, create_failed and a reason of denied. The new result is -1 and create_failed with FileError::none.

I choose none for that case instead of missing or other. The file layer describes missing as a missing file and other as another fault, and both would claim that a disk call failed. None did. It is also what the layer presumably holds in a fresh process before anything has gone wrong, so a caller that prints a reason should already cope with it.

The third point is smaller. Aborting the writer removes the temporary, and a delete that fails counts as a failure of the file layer too. A cleanup problem could therefore cover the cause of the failure. I put the abort into drop_temporary, which takes the reason that must hold afterwards and sets it with note_file_error. That function is declared for a caller that went on after a failure and wants to keep its reason, so no new mechanism is needed.

The write's reason has to be taken down when the job is marked, because at close it may already be gone. mark_output_job_failed therefore copies last_file_error into g_write_error just before it sets write_failed. The existing condition lets only an open job be marked, so a second call finds write_failed and does nothing. The first failure is thus the one that is kept, which is right, because later writes into a broken job tell the operator less.

I considered putting the reason back on every close of a failed job, including one where no temporary is held. That would be wrong. The failed state outlives the close until the next job is opened or a run is started, so a later close could bring back an old reason over a fresh and unrelated failure. By restoring it only past the test of g_job_writer.handle(), the reason always belongs to the job that is being closed. Having output_job_failed restore it would be worse still, since a query should not change what another query returns.

A job that is dropped while it is still open, with keep false and no marked failure, takes the other path. There close_output_job_file passes the current last_file_error to drop_temporary, so the caller's own reason survives the cleanup. This matters for the DBF export, which drops its file through close_output_job_file(false) and may have met an error of its own that this code was never told about.

The remaining work is to gather the repeated steps. open_output_job_file and start_output_job both discard pending output, abort the writer and set fd to -1, and both now also have to forget g_write_error. I move this into clear_earlier_job so the two cannot drift apart. The test for a job that still takes output becomes job_is_open, used by the public query, by marking and by the close. The two creation failures share creation_failed, which sets the state and returns -1 as today.

Return values, states and the handle in output_control.fd keep their present meaning, and the header needs no change. What a caller can notice is confined to last_file_error: after closing a job whose write failed, after a creation without a path, and after a cleanup that itself ran into trouble. For a failed g_job_writer.open the reason is read directly after the attempt, before the abort, so it is the reason of that very creation.

Tests should pin down both examples. One opens a job, makes a write fail, provokes a missing file, closes the job, and expects 0, write_failed and no_space. Another notes denied, opens a job with no month selected, and expects -1, create_failed and none. A third is worth having against the mistake I avoided: after the failed job is closed, note a different error, close again, and expect that error to be left alone, because no temporary is held any more.

@@ -14,10 +14,39 @@
 // can differ: after a failed write the handle stays valid until the job is closed.
 plat::ReplaceWriter g_job_writer;
 job_file_state g_state = job_file_state::none;
+// What the file layer reported when a write of the job failed. Other file calls of the run can fail
+// for reasons of their own before the job is closed, so it is taken down along with write_failed.
+plat::FileError g_write_error = plat::FileError::none;
 
 bool bare_file_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The job can still take output: its temporary is held and no write has been marked as failed.
+bool job_is_open() { return g_job_writer.handle() >= 0 && g_state == job_file_state::open; }
+
+// Removes the temporary, if one is held. That is only cleaning up: whatever it runs into,
+// last_file_error reports the given reason afterwards.
+void drop_temporary(plat::FileError reason) {
+    g_job_writer.abort();
+    plat::note_file_error(reason);
+}
+
+// Clears away what an earlier job may have left: its pending output, its temporary, its write
+// error and its handle. What last_file_error reports stays as it was.
+void clear_earlier_job() {
+    discard_output();
+    drop_temporary(plat::last_file_error());
+    g_write_error = plat::FileError::none;
+    output_control.fd = -1;
+}
+
+// Ends an attempt to create the job file; the result is that of open_output_job_file.
+std::int16_t creation_failed(plat::FileError reason) {
+    drop_temporary(reason);
+    g_state = job_file_state::create_failed;
+    return -1;
 }
 }  // namespace
 
@@ -46,17 +75,13 @@
 }
 
 std::int16_t open_output_job_file() {
-    // Leftovers of an earlier job go first: its pending output and its temporary are dropped
-    // before the writer is opened again.
-    discard_output();
-    g_job_writer.abort();
-    output_control.fd = -1;
-    std::string path = output_job_path();
-    if (path.empty() || !g_job_writer.open(path, plat::ATTR_NORMAL)) {
-        g_job_writer.abort();
-        g_state = job_file_state::create_failed;
-        return -1;
-    }
+    // Leftovers of an earlier job go first, before the writer is opened again.
+    clear_earlier_job();
+    const std::string path = output_job_path();
+    // Without a month directory or a usable name the disk is not asked at all, so the reason of
+    // some earlier failure must not pass for this one's.
+    if (path.empty()) return creation_failed(plat::FileError::none);
+    if (!g_job_writer.open(path, plat::ATTR_NORMAL)) return creation_failed(plat::last_file_error());
     g_state = job_file_state::open;
     output_control.fd = static_cast<std::int16_t>(g_job_writer.handle());
     return 1;
@@ -72,9 +97,11 @@
     if (g_job_writer.handle() < 0) return 0;
     // The state is tested again after the flush, so a failure marked in the meantime leads to
     // abort instead of commit. Only an open job becomes dropped; write_failed stays, and
-    // output_job_failed goes on reporting it.
-    if (!keep || g_state != job_file_state::open) {
-        g_job_writer.abort();
+    // output_job_failed goes on reporting it. After write_failed, last_file_error reports that
+    // write again, whatever has failed since; otherwise its reason is left as it was.
+    if (!keep || !job_is_open()) {
+        const bool write_failed = g_state == job_file_state::write_failed;
+        drop_temporary(write_failed ? g_write_error : plat::last_file_error());
         if (g_state == job_file_state::open) g_state = job_file_state::dropped;
         return 0;
     }
@@ -86,13 +113,16 @@
     return -1;
 }
 
-bool output_job_file_open() { return g_job_writer.handle() >= 0 && g_state == job_file_state::open; }
+bool output_job_file_open() { return job_is_open(); }
 
 void mark_output_job_failed() {
     // Only a job that is still open can be marked, so a late call cannot turn kept or
     // create_failed into write_failed. The temporary remains until close_output_job_file or a new
     // start aborts it.
-    if (g_job_writer.handle() >= 0 && g_state == job_file_state::open) g_state = job_file_state::write_failed;
+    if (!job_is_open()) return;
+    // The failed write is the latest failure now; by the time the job is closed it may not be.
+    g_write_error = plat::last_file_error();
+    g_state = job_file_state::write_failed;
 }
 
 bool output_job_failed() {
@@ -103,8 +133,6 @@
 job_file_state output_job_state() { return g_state; }
 
 void start_output_job() {
-    discard_output();
-    g_job_writer.abort();
+    clear_earlier_job();
     g_state = job_file_state::none;
-    output_control.fd = -1;
 }
